The time each instrument is heard at middle C is wrong for looped samples. The measurement covers the whole stored sample, including data after the loop's end that is not played. A loud loop followed by leftover data gets a finite time, and loud leftover data raises the threshold the audible part is judged against. A nearly silent loop can also count as heard for ever, just because the loud attack ends close to the loop's start. Judge looped samples by what plays, and the loop by its own level. One-shot samples must keep their present times.

The time in `ins.seconds` says how long an instrument sounds at middle C: until its level stays 20 dB below its loudest, or for ever when its loop is heard. The song editing code gets it through `read_song`, and by the field's own description it separates short drum bursts from sounds with a pitch worth moving. A wrong value therefore probably makes an edit skip a sustained instrument, or treat a fading one as sustained.

Today `sample_frames` copies frames up to `view.length()`, or until the file's bytes run out, and knows nothing of the loop. `heard_seconds` then takes the mean power of each 256-frame block, sets `floor` to a hundredth of the loudest block, and notes in `last` the end of the last block that reaches it. The loop is considered only after that, by comparing block numbers derived from `loop_begin` and `loop_end` with `last`.

A looped sample does not play that way. The player runs from the first frame to the loop's end, goes back to the loop's beginning, and repeats. Any frames stored after the loop's end are leftovers. The present code still lets them decide both the loudest level and `last`.

The first fault follows from the condition `size_t(view.loop_end()) / block + 1 >= last`. Take 8192 frames at a steady amplitude of 100, a loop over frames 0 to 1024, and a `c2spd` of 8363. Every block reaches the floor, so `last` is 32. The left side is 1024 / 256 + 1, which is 5, so the condition fails and the function returns 8192 / 8363, about 0.98 seconds. In fact the loop keeps sounding at full level for as long as the note is held.

The second fault is in the loudest level itself. If the part up to the loop's end has an amplitude of 8 and the leftovers have 100, the floor becomes 100 in power, while the audible part only reaches 64. The part that plays is then judged silent against data that is never played.

The third fault goes the other way. Suppose 4096 frames, with amplitude 100 up to frame 2100 and 5 after it, and a loop from 2200 to 4096. The block covering frames 2048 to 2304 holds 52 loud frames, so its power is about 2051 against a floor of 100, and `last` becomes 9. The loop begins in block 8, which is below 9, and its end passes the other test too, so the result is `forever`. The loop's own power is only 25, which is more than 20 dB below the attack.

Adjusting the comparison would not be enough. Relaxing the condition on the loop's end would correct the first example, but the floor would still come from unplayed data, and the third case would still depend on where the 256-frame grid falls. The loop needs a level of its own, measured from its own start, so I separate what plays once from what repeats before measuring anything.

That leads to a small `Sound` type: the frames that play, and the index where the loop starts. When a sample has no loop, `loop_begin` equals the number of frames, so `loops()` is false and no extra flag is needed. `read_sound` replaces `sample_frames` and stops at the loop's end when there is one, so the leftovers are never kept. It still reads the high byte of 16-bit samples and treats signed and unsigned data as before.

`loop_span` settles the loop's bounds in one place. It raises a negative beginning to 0, as the present comparison does, and limits the end to the sample's length. A span that is empty after that counts as no loop, so a header whose loop bounds are both negative no longer passes as looped. If the file's bytes end before the loop begins, the index is limited to the frames held, and the sound is measured as a one-shot. If they end inside the loop, the part that is held stands for the loop.

`block_powers` measures runs that start in a given range. In a looped sound, a run that reaches the end continues at `loop_begin`, through `played`. This matters because a short final run can distort the result: a single loud frame averaged alone would have a far higher power than the same frame inside a full run, and it would raise the floor. Loops of a few dozen frames also get a level averaged over several passes. Without a loop, the last run is cut at the end of the frames, exactly as now.

`heard_seconds` then compares two sets of levels, one for the runs beginning before the loop and one for the runs beginning inside it. The floor comes from the louder of the two. If the loop's loudest run reaches the floor, the answer is `forever`. Otherwise the time ends with the last audible run before the loop, and never later than the loop's start, because by then the loop is known to be below the threshold. In the first example the first set is empty and the loop itself is the loudest, so the result becomes `forever`. In the third, the loop's 25 is under the floor of 100, and the result is 2200 / 8363, about 0.26 seconds.

One-shot samples must not move. For them the first range covers all the frames, the runs start at the same positions with the same cut at the end, and the loop's set is empty with a loudest of 0. The floor, `last` and the final division therefore give the same values as today. Samples whose loop covers all of their data also still come out as `forever`, since the loudest run is always in the loop.

One behaviour I leave alone is a sample of zeros throughout. Its floor is 0, and every run reaches 0, so today it counts as heard for its whole length, or for ever when looped over its data. That stays true with the new measurement. Whether such an instrument should count as sounding is a separate question, and changing it could alter edits that have nothing to do with loops.

The helpers are internal, so tests should go through `read_song` and check the `seconds` of its instruments, in a song that plays at least one row. They should pin down the loud loop followed by leftovers, the quiet start and loop followed by louder leftovers, and the loud attack that ends just before a quiet loop. A one-shot with a decaying tail should keep its time exactly, and a very short loop should still be heard for ever. A file cut before the loop's beginning is worth one more case, because it exercises the limit on the index.

@@ -13,46 +13,99 @@
 
 namespace l = s3m_layout;
 
-// Frames of a sample's sound, 8-bit signed, from the file as stored (16-bit: the high byte).
-std::vector<int> sample_frames(std::span<const uint8_t> bytes, const S3mSampleHeaderView& view,
-                               bool unsigned_data) {
+// What a sample plays: its frames once through, 8-bit signed, and when it loops, those from
+// `loop_begin` on again and again. Frames stored past the loop's end never play and are left out.
+struct Sound {
+    std::vector<int> frames;
+    size_t loop_begin = 0;  // the number of frames when there is no loop
+
+    bool loops() const { return loop_begin < frames.size(); }
+
+    // The frame heard `i` frames after the note begins; past the last one only for a loop.
+    int played(size_t i) const {
+        if (i < frames.size()) return frames[i];
+        return frames[loop_begin + (i - loop_begin) % (frames.size() - loop_begin)];
+    }
+};
+
+// The frames a sample's loop spans, kept within the sample; empty when it has no loop.
+struct LoopSpan {
+    int64_t begin = 0;
+    int64_t end = 0;
+
+    bool empty() const { return end <= begin; }
+};
+
+LoopSpan loop_span(const S3mSampleHeaderView& view) {
+    LoopSpan loop;
+    if ((view.flags() & l::loop_flag) == 0) return loop;
+    loop.begin = std::max(0, view.loop_begin());
+    loop.end = std::min(view.length(), view.loop_end());
+    return loop;
+}
+
+// The sound of a sample, from the file as stored (16-bit: the high byte).
+Sound read_sound(std::span<const uint8_t> bytes, const S3mSampleHeaderView& view,
+                 bool unsigned_data) {
     const int64_t at = l::sample_data_position(view.sample_pointer_high(),
                                                view.sample_pointer_low(), int64_t(bytes.size()));
     const int width = (view.flags() & l::sixteen_bit_flag) ? 2 : 1;
-    std::vector<int> out;
-    for (int64_t i = 0; i < view.length(); ++i) {
+    const LoopSpan loop = loop_span(view);
+    const int64_t count = loop.empty() ? view.length() : loop.end;
+    Sound out;
+    for (int64_t i = 0; i < count; ++i) {
         const int64_t byte = at + i * width + width - 1;
         if (byte < 0 || size_t(byte) >= bytes.size()) break;
-        out.push_back(unsigned_data ? int(bytes[size_t(byte)]) - 128
-                                    : int(int8_t(bytes[size_t(byte)])));
-    }
+        out.frames.push_back(unsigned_data ? int(bytes[size_t(byte)]) - 128
+                                           : int(int8_t(bytes[size_t(byte)])));
+    }
+    // A loop that begins past the data the file holds has nothing to repeat.
+    out.loop_begin = loop.empty() ? out.frames.size()
+                                  : std::min(out.frames.size(), size_t(loop.begin));
     return out;
 }
 
 constexpr double forever = 1e9;
 
-double heard_seconds(const std::vector<int>& frames, const S3mSampleHeaderView& view,
-                     int32_t c2spd) {
-    constexpr size_t block = 256;
+// A sound's level is taken over runs of this many frames.
+constexpr size_t power_block = 256;
+
+// The mean power of each run of frames that begins in [from, to), as they play: a run that
+// reaches the end of a loop goes on at its beginning; without a loop the last run is cut short.
+std::vector<double> block_powers(const Sound& sound, size_t from, size_t to) {
     std::vector<double> power;
-    for (size_t b = 0; b < frames.size(); b += block) {
+    for (size_t b = from; b < to; b += power_block) {
         double sum = 0;
-        const size_t end = std::min(frames.size(), b + block);
-        for (size_t i = b; i < end; ++i) sum += double(frames[i]) * frames[i];
+        size_t end = b + power_block;
+        if (!sound.loops()) end = std::min(end, sound.frames.size());
+        for (size_t i = b; i < end; ++i) {
+            const double frame = sound.played(i);
+            sum += frame * frame;
+        }
         power.push_back(sum / double(end - b));
     }
-    if (power.empty()) return 0;
-    const double floor = *std::max_element(power.begin(), power.end()) / 100;  // -20 dB
+    return power;
+}
+
+double loudest(const std::vector<double>& power) {
+    return power.empty() ? 0.0 : *std::max_element(power.begin(), power.end());
+}
+
+// How long a sound is heard at `c2spd` frames a second: for ever when its loop, measured by
+// itself, comes within 20 dB of the loudest run; else up to the last run before the loop that
+// does.
+double heard_seconds(const Sound& sound, int32_t c2spd) {
+    if (sound.frames.empty()) return 0;
+    const std::vector<double> before = block_powers(sound, 0, sound.loop_begin);
+    const std::vector<double> loop = block_powers(sound, sound.loop_begin, sound.frames.size());
+    const double floor = std::max(loudest(before), loudest(loop)) / 100;  // -20 dB
+    if (sound.loops() && loudest(loop) >= floor) return forever;
     size_t last = 0;
-    for (size_t b = 0; b < power.size(); ++b) {
-        if (power[b] >= floor) last = b + 1;
-    }
-    const bool looped = (view.flags() & l::loop_flag) != 0 && view.loop_end() > view.loop_begin();
-    if (looped && size_t(view.loop_end()) / block + 1 >= last &&
-        size_t(std::max(0, view.loop_begin())) / block < last) {
-        return forever;
-    }
-    return double(std::min(frames.size(), last * block)) / c2spd;
+    for (size_t b = 0; b < before.size(); ++b) {
+        if (before[b] >= floor) last = b + 1;
+    }
+    // The last run may reach into the loop, which is too quiet to count.
+    return double(std::min(sound.loop_begin, last * power_block)) / c2spd;
 }
 
 void read_instruments(Song& s, Source& source, int64_t table, uint32_t count) {
@@ -67,7 +120,7 @@
         ins.volume = int(std::min<uint32_t>(view.volume(), 64));
         if (ins.sounds) {
             const bool unsigned_data = s.header.sample_format() == l::unsigned_samples;
-            ins.seconds = heard_seconds(sample_frames(s.bytes, view, unsigned_data), view, c2spd);
+            ins.seconds = heard_seconds(read_sound(s.bytes, view, unsigned_data), c2spd);
         }
         s.instruments.push_back(ins);
     }
